`saveReadingState()` spells out the view's settings field by field and the window layout value by value, with a bare return for full screen between the two. Anything later added at its end would silently not be saved in full screen. Make the function read as a short sequence of saves, with the full-screen condition covering only the window layout. What is stored, and when, must stay the same.

After `placeKeeper_->save(settings)`, `saveReadingState()` does two more jobs inline. It fills a `ViewSettings` from `pageThumbnails_` and `viewCommands_` and writes it. Then it writes the geometry, the toolbar state and the page list's width. Between these jobs stands `if (isFullScreen()) return;`. That return is correct today, because only layout writes follow it. However, it guards the rest of the function rather than the layout as such, so a setting appended at the end would be skipped whenever the window closes in full screen, and nothing would point to the mistake.

I move each job into a file-local function beside `OnSomeScreen`. `CurrentViewSettings` collects the view's values, and `WriteWindowLayout` writes the three layout values. The full-screen test then becomes a condition on the one call it belongs to, and the comment explaining it stays directly above. Simply wrapping the layout writes in an `if` block would also remove the early return, but the function would still mix field copying with the order of the saves. Private member functions would need declarations in the window's header, which this job does not justify. Free functions are enough, since `saveGeometry()`, `saveState()` and the splitter's `sizes()` are public const members of Qt classes.

`CurrentViewSettings` takes the `ViewCommands` by const reference, because the five getters it uses are const. It takes the thumbnail mode as a plain bool, so it needs nothing else from `PageThumbnails`. It does not set `cacheMB`, just as the inline code does not. `WriteViewSettings` is declared to leave the cache size out, so the default in that field never reaches the file. I say so in the comment, because a function returning a whole `ViewSettings` could otherwise look as if it reported the real cache size.

Take a window in full screen with night colours on. Today `view.night` is true and is written, then the function returns before the geometry. With the new code the same `ViewSettings` is written and `WriteWindowLayout` is not called, so the stored layout is still the one from before full screen. Now take a normal window with the page list hidden. `PageListWidthToKeep` gives 0, so today geometry and state are written and the width is left alone. The moved `if` keeps that test, so an earlier stored width survives as before. The order of the writes does not change either: places, view settings, geometry, state, width.

Nothing changes for the code that calls `saveReadingState()` when the window closes. A test should pin down both sides of the condition. Saving in full screen with a changed view setting should store that setting and leave the geometry, state and list width keys untouched. Saving in a normal window with the list hidden should update geometry and state but keep the previously stored width.

@@ -36,6 +36,29 @@
   return false;
 }
 
+// The view's settings as they stand now. The cache size is left at its
+// default: WriteViewSettings() does not write it.
+ViewSettings CurrentViewSettings(const ViewCommands& commands, bool thumbnails) {
+  ViewSettings view;
+  view.thumbnails = thumbnails;
+  view.night = commands.night();
+  view.layout = commands.layout();
+  view.rightToLeft = commands.rightToLeft();
+  view.coverAlone = commands.coverAlone();
+  view.trimMargins = commands.trimMargins();
+  return view;
+}
+
+// Writes the window's frame, its toolbars' places and the page list's width,
+// the last only when there is one to keep.
+void WriteWindowLayout(QSettings& settings, const QMainWindow& window, const QSplitter& splitter,
+                       bool listHidden) {
+  WriteWindowSetting(settings, WindowSetting::Geometry, window.saveGeometry());
+  WriteWindowSetting(settings, WindowSetting::State, window.saveState());
+  if (const int listWidth = PageListWidthToKeep(splitter.sizes(), listHidden))
+    WriteWindowSetting(settings, WindowSetting::PageListWidth, listWidth);
+}
+
 }  // namespace
 
 // ---- Reading places and the window's layout ----
@@ -60,21 +83,10 @@
   if (!settingsFileReadable()) return;
   QSettings settings(RegsConfigure::kOrganization, RegsConfigure::kApplication);
   placeKeeper_->save(settings);
-  ViewSettings view;
-  view.thumbnails = pageThumbnails_->isOn();
-  view.night = viewCommands_->night();
-  view.layout = viewCommands_->layout();
-  view.rightToLeft = viewCommands_->rightToLeft();
-  view.coverAlone = viewCommands_->coverAlone();
-  view.trimMargins = viewCommands_->trimMargins();
-  WriteViewSettings(settings, view);
+  WriteViewSettings(settings, CurrentViewSettings(*viewCommands_, pageThumbnails_->isOn()));
   // Full screen hides the bars and the frame; the layout to keep is the one
   // from before it.
-  if (isFullScreen()) return;
-  WriteWindowSetting(settings, WindowSetting::Geometry, saveGeometry());
-  WriteWindowSetting(settings, WindowSetting::State, saveState());
-  if (const int listWidth = PageListWidthToKeep(Splitter1->sizes(), lsFileList->isHidden()))
-    WriteWindowSetting(settings, WindowSetting::PageListWidth, listWidth);
+  if (!isFullScreen()) WriteWindowLayout(settings, *this, *Splitter1, lsFileList->isHidden());
 }
 
 bool TZelkView::restoreWindowState() {
